The scene batching test is meant to show that see-through boxes merged into one draw still blend far to near. But it creates the far box before the near one, so a renderer that never sorts and simply draws in creation order would pass too. The test should fail whenever blending follows creation order, or its reverse, instead of depth, while still expecting two draws.

The see-through part of BoxesOfOneMeshAreOneDrawEachInItsOwnColour makes a blue box of size 3 at z = 2 and then a red box of size 1 at z = 0, both at x = 0 and y = 2.5. The colour checks expect blue blended over white first and red over that. Since the blue box is also created first, creation order and far-to-near order are the same here. The check on glass therefore cannot tell a renderer that sorts by depth from one that fills its instance buffer in the order it meets the objects. That is exactly the mistake that merging draws invites, because inside one instanced draw the order of the instances is the blending order.

Swapping the two Box calls would catch plain creation order, but it would then accept a renderer that walks the objects backwards. I prefer to keep the pair at x = 0 as it is and add a second pair at x = 4 that is made near box first. No single rule based on creation order gets both pairs right, whereas sorting by depth does. Both pairs use the same two materials, so the only thing that differs between them, apart from their place, is the order in which they are made.

With half-transparent colours, the correct order gives (0.75, 0.25, 0.5) in the middle of the red box, which is {191, 64, 128} in bytes. If red is blended first, white becomes (1, 0.5, 0.5), and blue over that gives (0.5, 0.25, 0.75), about {128, 64, 191}. For a renderer that draws in creation order, the present scene still yields {191, 64, 128} and passes. With the second pair, the same renderer yields about {128, 64, 191} at x = 4, which is some 63 steps off in red and in blue, far more than rounding can explain.

The second pair must not disturb the other pixels. The blue box at x = 0 spans x from -1.5 to 1.5 and the one at x = 4 spans 2.5 to 5.5, so the pairs stay apart on screen. Their lower edge is at y = 1, above the row of solid boxes, which ends at y = 0.5. The sample at y = 3.7 and depth 10.5 still lies above the red box's top and within the blue front face for both pairs, so the {128, 128, 255} check applies to each of them.

The draw count should stay at 2, since all four see-through boxes share one mesh and differ only in colour, size and place. That rests on the renderer sorting see-through objects by distance before it merges them, which it probably does but which still has to be checked. Both colour checks should run for each pair, and a failure should print the pair's x, because that tells which creation order went wrong. The comments that speak of two see-through boxes have to follow.

@@ -97,7 +97,7 @@
     Frontend frontend_;
 };
 
-// Five solid boxes in three materials and two see-through ones must come out as two draws. Colour
+// Five solid boxes in three materials and four see-through ones must come out as two draws. Colour
 // therefore has to travel with each instance, and the pixels afterwards show that none was mixed
 // up or moved.
 TEST_F(SceneBatchingWindowTest, BoxesOfOneMeshAreOneDrawEachInItsOwnColour) {
@@ -109,12 +109,19 @@
     // shows one box only.
     for (int i = 0; i < 5; ++i)
         Box({-4.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f}, 1.0f, row[i]);
-    // See-through, both the same surface: the far, larger blue one first, the red one over it.
-    Box({0.0f, 2.5f, 2.0f}, 3.0f, Flat("batching_glass_blue", Color(0, 0, 1, 0.5f)));
-    Box({0.0f, 2.5f, 0.0f}, 1.0f, Flat("batching_glass_red", Color(1, 0, 0, 0.5f)));
+    // See-through, all the same surface: two pairs of a far, larger blue box and a red one in
+    // front of it. The first pair is made far box first, the second near box first, so blending
+    // in the order of creation, or in its reverse, gets one of them wrong.
+    Material* glassBlue = Flat("batching_glass_blue", Color(0, 0, 1, 0.5f));
+    Material* glassRed = Flat("batching_glass_red", Color(1, 0, 0, 0.5f));
+    const float pairX[] = {0.0f, 4.0f};
+    Box({pairX[0], 2.5f, 2.0f}, 3.0f, glassBlue);
+    Box({pairX[0], 2.5f, 0.0f}, 1.0f, glassRed);
+    Box({pairX[1], 2.5f, 0.0f}, 1.0f, glassRed);
+    Box({pairX[1], 2.5f, 2.0f}, 3.0f, glassBlue);
 
     frontend_.Render(world_, 0.0);
-    // One draw for the solid boxes and one for the see-through pair, which need blending and so
+    // One draw for the solid boxes and one for the see-through pairs, which need blending and so
     // can't share it.
     EXPECT_EQ(frontend_.stats().drawCalls, 2);
     const RgbaImage frame = frontend_.CaptureFrame();
@@ -127,12 +134,16 @@
         EXPECT_TRUE(Near(seen, colours[i]))
             << "box " << i << ": " << seen[0] << " " << seen[1] << " " << seen[2];
     }
-    // Blue over white, then red over that: (0.75, 0.25, 0.5).
-    const auto glass = At(frame, 0.0f, 2.5f, 9.5f);
-    EXPECT_TRUE(Near(glass, {191, 64, 128})) << glass[0] << " " << glass[1] << " " << glass[2];
-    // Only the far one above the near one's top.
-    const auto far = At(frame, 0.0f, 3.7f, 10.5f);
-    EXPECT_TRUE(Near(far, {128, 128, 255})) << far[0] << " " << far[1] << " " << far[2];
+    for (const float x : pairX) {
+        // Blue over white, then red over that: (0.75, 0.25, 0.5).
+        const auto glass = At(frame, x, 2.5f, 9.5f);
+        EXPECT_TRUE(Near(glass, {191, 64, 128}))
+            << "pair at x = " << x << ": " << glass[0] << " " << glass[1] << " " << glass[2];
+        // Only the far one above the near one's top.
+        const auto far = At(frame, x, 3.7f, 10.5f);
+        EXPECT_TRUE(Near(far, {128, 128, 255}))
+            << "pair at x = " << x << ": " << far[0] << " " << far[1] << " " << far[2];
+    }
 }
 
 }  // namespace
